Let the player leave the answer screen while its list is still being written. With a large candidate count the list can run to a great many lines, and a key pressed meanwhile has no effect until the last one is out. During a long list, a key should end the screen promptly and lead where it leads today once the list is finished: s or S to the menu, any other key to the next question. If input has ended, the list must still be written whole. Short lists, the screen's text and direct calls to writeAnswerScreen should behave as they do now.

The answer screen is written in one go. playQuestion calls writeAnswerScreen, which passes a callback to generator::forEachAnswerText and prints one line per expression, and only after it returns does screenKey wait for a key. Nothing between the first line and the closing prompt looks at the keyboard. The comment in the callback speaks of "even millions of lines", so the code itself expects lists that take a noticeable time to show.

A key pressed during such a list is not lost, only late. It stays waiting, screenKey picks it up as soon as the prompt is out, and the screen ends. With s the player gets the menu, and with any other key playQuestion clears the screen and goes on. The player therefore sits through the whole list, and it disappears the moment it is complete.

That observation settles which keys should count. I could let only s and S cut the list, as they stop a search, and drop the others. That would change what an early Enter does, because today it moves on to the next question and then it would do nothing. If every key acts early, the destination is the same as now and only the rest of the list is skipped. So the key that would have ended the screen afterwards ends it at once.

The callback already has a natural place to look. After kLinesFlushedAfter bytes of expression text it flushes and resets its counter, so everything written is visible at that moment and the counter is clean. Polling there costs one keyWaiting call per 65536 bytes of text, which is negligible beside the writing. Polling on every line would react a little sooner but would multiply the calls for no visible gain.

Stopping is the harder part, because forEachAnswerText takes a std::function returning void and has no way to be told to stop. I could set a flag and let the callback return early for the remaining lines, but every text would still be produced, and for a list too big to be kept that probably means finishing a whole pass. Throwing from the callback really ends the work. It is not a new demand on forEachAnswerText either, since console.write and console.flush can already throw OutputClosed from inside the same callback.

I keep that exception private to the file and very small: ListCutShort carries the Next that the key decided. It is thrown in the lambda inside showAnswer and caught a few lines further down in the same function, so runGame never sees it. OutputClosed and std::bad_alloc are not caught there and travel on as they do now.

The public writeAnswerScreen has to stay as it is for its callers. A test calls it directly with a console, a question and the settings, and its contract is to write the screen, not to read keys. So the writing moves into writeAnswerPieces, which takes a function to call after each flush within the list. writeAnswerScreen passes an empty one, while showAnswer passes the one that looks for a key. This avoids a second copy of the screen's text, and the header needs no change.

The mapping from a key to the next step is now needed in two places, so I take it out of screenKey as nextAfterKey. screenKey becomes that mapping applied to waitForKey. The early key also goes through waitForKey rather than a bare readKey, so further keys already waiting are discarded, as they are after the prompt. If Enter and then s are waiting, Enter decides in both cases.

End of input needs separate treatment. With input closed after the question screen's key and output going to a file, today's run writes the full answer screen and then exits with status 0. If I treated kEndOfInput like a key, the list in that file would be cut at the first look. So the lambda records that input has ended, stops polling and lets the list finish. screenKey then reads kEndOfInput again, which the console returns for good once input is over, and the result is still Next::Exit with status 0.

Take an answer with 1,000,000 expressions whose texts are 7 bytes each, such as 1+2+3+4. The counter reaches 65536 after 9,363 lines, because 9,362 lines make only 65,534 bytes. Suppose the player presses s during the first lines. Under the present code the remaining 990,637 lines after that first piece are still written, followed by the row of asterisks and the prompt, and only then does the menu open. With the change, the look after line 9,363 finds the key, showAnswer returns Next::Menu, and nothing more of the list is written.

Now take 30 expressions of the same length, with 30 being the default candidate count. They add up to 210 bytes, so the threshold is never reached, no flush happens inside the list and keyWaiting is never called. The bytes written, the final flush and the single wait for a key are the same under both versions. This matters for the tests that run the game with default settings on a scripted console, since their keys are consumed in the same order.

A cut list ends without the closing asterisks and without a prompt. I think that is right: the next thing is either the menu or the clearScreen at the end of playQuestion, and a prompt would ask for a key that has already been pressed. I also add no hint that the list can be left early, because the screen's text is compared in tests and a hint at the top would scroll away in just the lists where it matters. The look happens only after a full piece, so a slow producer delays the reaction until 65536 bytes have gathered.

Tests should pin down four cases on a console whose keyWaiting can be scripted, with a question whose list exceeds one piece. An s waiting at the first look leads to the menu with the closing asterisks missing, and another key leads to a cleared screen and a new question. Ended input gives the complete list and status 0. Finally, a direct writeAnswerScreen call with a key waiting writes everything and leaves the key unread.

The remaining point to check is how forEachAnswerText runs a pass of its own. If the callback were called from a worker thread, an exception there would be a problem, but it would already be one for OutputClosed. The function takes no worker count and the search context defaults to one worker on the calling thread, so the callback probably runs on the caller's stack. I also update the comment on kLinesFlushedAfter, since that constant now sets how often the game looks for a key as well.

@@ -1,5 +1,6 @@
 #include "frontend/game.h"
 
+#include <functional>
 #include <new>
 
 #include "frontend/flow.h"
@@ -13,13 +14,39 @@
 
 // The exit status when memory runs out or the screen can no longer be written.
 constexpr int kFailureStatus = 1;
-// Bytes of expression text written to the answer screen between flushes.
+// Bytes of expression text written to the answer screen between flushes,
+// and so between two looks for a key while the game writes a long list.
 constexpr size_t kLinesFlushedAfter = 1 << 16;
 
 // Writes text made of whole lines and makes it visible.
 void writeLines(console::Console& console, const std::string& text) {
   console.write(text);
   console.flush();
+}
+
+// Writes the answer screen a few lines at a time, as its lines are made.
+// Calls afterPiece after each flush within the list; what it throws ends
+// the writing there.
+void writeAnswerPieces(console::Console& console, const generator::Question& question,
+                       const generator::Settings& settings, const std::function<void()>& afterPiece) {
+  console.write("\nAnswer\n");
+  console.write(question.exampleCount == 1 ? "\tExample " + std::string(56, '*') + "\n"
+                                           : "\tExamples " + std::string(55, '*') + "\n");
+  const std::string ending = " = " + std::to_string(question.answer) + "\n";
+  size_t unflushed = 0;
+  generator::forEachAnswerText(question, settings, [&](const std::string& text) {
+    console.write("\t\t");
+    console.write(text);
+    console.write(ending);
+    // Shown in pieces, so that even millions of lines take little memory.
+    if ((unflushed += text.size()) >= kLinesFlushedAfter) {
+      console.flush();
+      unflushed = 0;
+      afterPiece();
+    }
+  });
+  console.write("\t" + std::string(64, '*') + "\n");
+  writeLines(console, "\nPlease press any key.\n");
 }
 
 // Memory ran out for the question: two lines, one key, exit status 1.
@@ -51,11 +78,38 @@
   }
 }
 
-// Waits for the key that ends a screen: Next::Question means go on.
-Next screenKey(console::Console& console) {
-  const int key = waitForKey(console);
+// Where the key that ends a screen leads: Next::Question means go on.
+Next nextAfterKey(int key) {
   if (key == console::kEndOfInput) return {Next::Exit, 0};
   return {isMenuKey(key) ? Next::Menu : Next::Question};
+}
+
+// Waits for the key that ends a screen.
+Next screenKey(console::Console& console) { return nextAfterKey(waitForKey(console)); }
+
+// Thrown out of the answer list when a key ends it early.
+struct ListCutShort {
+  Next next;
+};
+
+// Shows the answer screen until the key that ends it. A key pressed while
+// a long list is still being written ends the screen without the rest. The
+// end of input does not: the list, which may go to a file, is written whole.
+Next showAnswer(console::Console& console, const generator::Question& question,
+                const generator::Settings& settings) {
+  bool inputEnded = false;
+  const auto lookForKey = [&] {
+    if (inputEnded || !console.keyWaiting()) return;
+    const int key = waitForKey(console);
+    inputEnded = key == console::kEndOfInput;
+    if (!inputEnded) throw ListCutShort{nextAfterKey(key)};
+  };
+  try {
+    writeAnswerPieces(console, question, settings, lookForKey);
+  } catch (const ListCutShort& cut) {
+    return cut.next;
+  }
+  return screenKey(console);
 }
 
 // Makes one question and shows it; the question is released on return.
@@ -72,8 +126,7 @@
   console.clearScreen();
   writeLines(console, questionScreen(question));
   if (const Next next = screenKey(console); next.kind != Next::Question) return next;
-  writeAnswerScreen(console, question, settings);
-  if (const Next next = screenKey(console); next.kind != Next::Question) return next;
+  if (const Next next = showAnswer(console, question, settings); next.kind != Next::Question) return next;
   console.clearScreen();
   return {Next::Question};
 }
@@ -93,23 +146,8 @@
 
 void writeAnswerScreen(console::Console& console, const generator::Question& question,
                        const generator::Settings& settings) {
-  console.write("\nAnswer\n");
-  console.write(question.exampleCount == 1 ? "\tExample " + std::string(56, '*') + "\n"
-                                           : "\tExamples " + std::string(55, '*') + "\n");
-  const std::string ending = " = " + std::to_string(question.answer) + "\n";
-  size_t unflushed = 0;
-  generator::forEachAnswerText(question, settings, [&](const std::string& text) {
-    console.write("\t\t");
-    console.write(text);
-    console.write(ending);
-    // Shown in pieces, so that even millions of lines take little memory.
-    if ((unflushed += text.size()) >= kLinesFlushedAfter) {
-      console.flush();
-      unflushed = 0;
-    }
-  });
-  console.write("\t" + std::string(64, '*') + "\n");
-  writeLines(console, "\nPlease press any key.\n");
+  // Only writes: keys are left to the caller.
+  writeAnswerPieces(console, question, settings, [] {});
 }
 
 int runGame(console::Console& console, const generator::Settings& startSettings, const QuestionSeeds& seeds,
